The counter tests do not pin down that a customer costs a full two seconds of selling of its own. Nothing checks that time spent selling at an empty counter leaves the countdown untouched, or that the second customer in line waits its own two seconds after the first is served. Cover both cases, so that a countdown which leaks from one customer to the next is caught.

The counter keeps one countdown, `waitTime`, for whoever stands at the paying place. Its contract has two halves: it runs only while someone sells and that place is taken, and it starts again at `kServiceTime`, which is 2 s, once the head is served. The checks just before the insertion point end with a head customer that has been served and a free `QueuePlace(0)`. They say nothing about the customer who comes next. If the countdown leaked from one customer to the next, players would see queues clear too fast, and that needs its own cases.

Two situations expose the two halves. In the first, the player sells for 3 s with nobody in line, and only then does a customer arrive. A correct counter still holds `waitTime` at 2. One that counted regardless would be at about -1 and would serve the customer as soon as it arrived, probably after about a second of walking. In the second, two customers stand ready and the player sells without a break. Serving the first must leave the second a fresh 2 s, whereas a countdown that was not reset would let the second go almost as soon as it moved up.

Both cases need the time until a given customer is served, so I put that in the fixture next to `Sell` as `ServedAfter`. It ticks until `isLeave` is set and returns what `TickUntil` returns. I rely on `isLeave` because no stage manager is added in these cases, so no chair can be offered and a served customer goes home. The limit is 10 s, enough for a short walk plus the service. I could read `waitTime` alone, but that would tie the second case to the exact frame in which the counter resets it. Measuring the service itself checks what a player notices, so I read `waitTime` directly only where it must not move at all.

I check a lower bound rather than an exact time. The countdown may already run while a customer walks to the paying place, and a customer moving up could be slowed by the one walking out, so the upper end depends on navigation. With three frames of 1/60 s as tolerance, the bound is 1.95 s. A service after 2.02 s passes and one after 1 s fails. A customer that is never served also fails, because `TickUntil` then gives a negative number, so one comparison covers both mistakes.

In the second case I also check `currentCustomerNum`, which should be 1 after the first sale and 0 after the second, and that the second customer is not leaving when the first is. I leave the money pile out, since the player stands near the counter for several seconds and might pick notes up, which would make a sum taken after the second sale unreliable. The counter itself needs no change.

@@ -69,6 +69,11 @@
   // Place 0 is the head of the queue, where customers are served.
   GameObject& QueuePlace(int i) { return *counter->customerList[static_cast<std::size_t>(i)]; }
   void Sell(bool on) { player->transform().SetPosition(on ? kSellingSpot : kAway); }
+  // Seconds from now until `customer` is served and goes home, or a negative number if that does
+  // not happen within 10 s, which is ample for a short walk and the service.
+  float ServedAfter(CustomerController* customer) {
+    return TickUntil([&] { return customer->isLeave; }, 10.0f);
+  }
 
   GameObject* customerTemplate = nullptr;
   CustomerManager* manager = nullptr;
@@ -192,6 +197,32 @@
   EXPECT_EQ(QueuePlace(0).transform().childCount(), 0u);
 }
 
+TEST_F(CounterController_InAShop, SellingAtAnEmptyCounterDoesNotShortenTheNextService) {
+  Build();
+  Sell(true);
+  // Longer than a whole service, so a countdown that ran without a customer would be used up.
+  Seconds(3.0f);
+  EXPECT_TRUE(counter->isSelling);
+  EXPECT_FLOAT_EQ(counter->waitTime, CounterController::kServiceTime);
+  // Only a lower bound, because the walk to the counter may add to the time. A customer who is
+  // never served gives a negative time and fails here too.
+  EXPECT_GE(ServedAfter(Queued({ItemType::Bread})), CounterController::kServiceTime - 3 * kFrame);
+}
+
+TEST_F(CounterController_InAShop, TheSecondInLineTakesTwoSecondsOfItsOwn) {
+  Build();
+  CustomerController* first = Queued({ItemType::Bread});
+  CustomerController* second = Queued({ItemType::Cake});
+  ASSERT_GT(TickUntil([&] { return AllArrived({first, second}); }, 15.0f), 0.0f);
+  // The player stays in the area for both sales, so only the counter separates them.
+  Sell(true);
+  ASSERT_GT(ServedAfter(first), 0.0f);
+  EXPECT_FALSE(second->isLeave);
+  EXPECT_EQ(counter->currentCustomerNum, 1);
+  EXPECT_GE(ServedAfter(second), CounterController::kServiceTime - 3 * kFrame);
+  EXPECT_EQ(counter->currentCustomerNum, 0);
+}
+
 TEST_F(CounterController_InAShop, ASellingPlayerTurnsTowardTheCounterOnlyWhileStandingStill) {
   Build();
   const glm::quat away = glm::angleAxis(glm::radians(0.0f), glm::vec3(0, 1, 0));
